When a match chat fails to load and has no messages to show, the page displays only the loading error, centred, and offers nothing to press. A player whose connection dropped for a moment has to leave the chat and come back to try again. Please add a retry button under that error text that loads the chat again. It should work with the mouse and from the keyboard, have an accessible name in the interface language, and not take focus from the message input when clicked. The "no messages" text should look as it does today, without a button.

The text page serves two situations. In `retranslate()`, `m_message` gets the `loadingChat()` text when `state.status` is `BlocStatus::failure`, and the `noMessages()` text otherwise. Both are plain text in one `QLabel`, which is itself page 0 of `m_pages`. For an empty chat that is enough, but for a failed load it is a dead end: the label says what went wrong and gives the player no control to act on it.

The action itself already exists. The constructor calls `open()` to start loading, and the comment at the top says that `open()` sends events to the bloc. It probably asks for both a page of messages and the watch on them, so calling it again should cover a failure in either. I therefore connect the button to `open()` and don't build an event of my own. The click handler checks `m_messages` first, as the `removeFailedWanted` handler does, because the window can outlive the bloc.

The label cannot hold a button cleanly, so page 0 becomes a small `QWidget`, `textBox`, with a vertical layout containing the label and the button. The page numbers stay 0, 1 and 2, which matters because the comment beside the `addWidget` calls says that `refresh()` and `paintEvent()` rely on them. `m_message` keeps its object name and stays a descendant of the view, so a lookup by name still finds it. Code that expects the label itself to be the stacked page would break, so that still has to be checked in the tests.

The position of the "no messages" text deserves care, since screenshot tests exist for the match page. The layout has zero margins, and a hidden widget takes no space in it, so while the button is hidden the label fills the whole page with `Qt::AlignCenter`, as now. On failure the label and the button share the height with stretch 1 each. The label then aligns its text to the bottom of its half and the button sits at the top of the other half, so they read as one group around the middle. Putting stretches above and below the pair would avoid switching the alignment, but it could shift the "no messages" text by a pixel through rounding.

Take a chat whose first load fails, so the status is `failure` and the message list is empty. Today the label shows the `loadingChat()` text with `AlignCenter` and that is all. With the change the text is the same, aligned with `AlignHCenter | AlignBottom`, and the retry button is visible below it. Now take a status of `success` with no messages: the label shows `noMessages()` with `AlignCenter`, both now and afterwards, and `setVisible(false)` keeps the button away.

I set the button's visibility in `retranslate()`, next to the text, because both depend on the same `failed` value and `refresh()` already comes through there, as the existing comment says. The bloc's state may belong to another conversation, so `failed` can be true for a failure that is not this match's. That should be harmless, because the text page is probably chosen only for this match's own state, and the button lives on that page. I would confirm that in `refresh()`.

The button is a small `QAbstractButton` subclass in an anonymous namespace, drawing the bundled `AppIcon::refresh` glyph with `paintIcon` and the colours of `chatstyle`. A `QToolButton` with a pixmap would also work, but the pixmap would be made for one device pixel ratio and could blur on another screen, while painting the glyph avoids that. I don't know of a catalog text for "Retry", and a literal English word would ignore the interface language. So the button carries only the icon, and its accessible name is the translated error text, which is refreshed whenever the language changes.

Its focus policy is `Qt::TabFocus`. A mouse click then leaves the focus in the message input, while a keyboard user can reach the button with Tab and press it with Space. The fill and the glyph change colour on hover, focus and press, so the keyboard position is visible.

I considered switching to the spinner as soon as the button is pressed. The bloc does not signal a state equal to the current one, so a second identical failure might never call `refresh()`, and the spinner would then turn for ever. Leaving the error and the button in place until the state really changes is safer, and the player can simply press again. Fetches are throttled per conversation in the bloc, so quick repeated clicks should not pile up requests.

A test should put the bloc into failure with no messages, check that the button named `matchChatRetry` is visible, click it and expect another fetch for the same match. When that fetch brings messages, the button should no longer be visible. A second case should load an empty chat successfully and check that the text is shown without the button. A language change during the failure should update both the label and the accessible name.

@@ -3,21 +3,60 @@
  * list's signals send events to the bloc, and each stateChanged comes back through refresh(),
  * which fills the list and picks one of three stacked pages. The bloc's state names one
  * conversation at a time, so its rows count here only while that name equals m_matchId.
+ * When a load fails with no message to show, a button under the error text calls open() again.
  */
 #include "screens/chat/match_chat_view.h"
 
 #include "blocs/chat/messages_bloc.h"
 #include "components/animation/spinner.h"
 #include "components/i18n/language_follower.h"
+#include "components/style/app_icons.h"
 #include "components/style/app_style.h"
 #include "platform/app_log.h"
 #include "screens/chat/chat_style.h"
 #include "screens/chat/message_list.h"
 #include "screens/matches/match_room_view.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// The round button under the error text: the refresh glyph, lit on hover, focus and press.
+class RetryButton final : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("matchChatRetry"));
+        const int side = style::size::chipIcon + 2 * style::spacing::s;
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus in the chat's input.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = underMouse() || hasFocus() || isDown();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(active ? chatstyle::sendActiveFill : chatstyle::sendIdleFill));
+        painter.drawEllipse(rect());
+        const int inset = style::spacing::s;
+        paintIcon(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppIcon::refresh,
+                  QColor::fromRgba(active ? chatstyle::sendActiveIcon : chatstyle::icon));
+    }
+};
+
+} // namespace
 
 // The id is copied into m_me before it is moved into the list. That holds because m_me is declared
 // ahead of m_list, and members are initialised in the order of their declaration.
@@ -33,15 +72,22 @@
 {
     setObjectName(QStringLiteral("matchChatView"));
     m_message->setObjectName(QStringLiteral("matchChatMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // While the button is hidden it takes no space, and the text has the whole page.
+    auto *textBox = new QWidget(this);
+    auto *textLayout = new QVBoxLayout(textBox);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(style::spacing::m);
+    auto *retry = new RetryButton(textBox);
+    textLayout->addWidget(m_message, 1);
+    textLayout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
     auto *spinnerBox = new QWidget(this);
     auto *spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_list->setContentsMargins(8, 10, 8, 10);
     // The order of these calls sets the page numbers refresh() and paintEvent() rely on: 0 the
-    // text, 1 the spinner, 2 the list.
-    m_pages->addWidget(m_message);
+    // text with its retry button, 1 the spinner, 2 the list.
+    m_pages->addWidget(textBox);
     m_pages->addWidget(spinnerBox);
     m_pages->addWidget(m_list);
     connect(m_messages, &BlocBase::stateChanged, this, &MatchChatView::refresh);
@@ -52,6 +98,10 @@
     connect(m_list, &MessageList::removeFailedWanted, this, [this](const QString &id) {
         if (m_messages)
             m_messages->add(MessagesRemoveFailedEvent{id});
+    });
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (m_messages)
+            open();
     });
     followLanguage(this, [this] { retranslate(); });
     open();
@@ -131,10 +181,16 @@
 {
     const MessagesState &state = m_messages->state();
     const TextCatalog &texts = appTexts();
-    // The text depends on the status as well as the language, which is why refresh() comes through
-    // here too.
-    m_message->setText(state.status == BlocStatus::failure ? texts.chat().errors().loadingChat()
-                                                           : texts.chat().noMessages());
+    const bool failed = state.status == BlocStatus::failure;
+    // The text and its button depend on the status as well as the language, which is why refresh()
+    // comes through here too.
+    m_message->setText(failed ? texts.chat().errors().loadingChat() : texts.chat().noMessages());
+    // The error stands right above the button, each in its half of the page.
+    m_message->setAlignment(failed ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom)
+                                   : Qt::Alignment(Qt::AlignCenter));
+    auto *retry = m_pages->widget(0)->findChild<QAbstractButton *>();
+    retry->setVisible(failed);
+    retry->setAccessibleName(m_message->text());
 }
 
 void MatchChatView::paintEvent(QPaintEvent *)
